On a kernel built without the per-thread `children` files under `/proc/self/task`, `own_children()` returns an empty list even when this process has children. A restart then finds no helper processes to stop, and they outlive the exec under an image that neither knows nor reaps them.

On such a kernel, `own_children()` should still report this process's children, zombies included, each with its pid and short command name, as long as `/proc` itself can be read. Their order does not matter there. Where the `children` files can be opened, the result should stay as it is today.

`own_children()` walks `/proc/self/task`, opens a file named `children` in each thread's directory and reads pids from it. If that file does not exist, the `std::ifstream` is not open, the first `list >> pid` fails and the inner loop body never runs. Nothing distinguishes this from a thread that has no children, so the function returns an empty vector in both cases.

The `children` file is optional in the Linux kernel: it depends on a build option, and a kernel built without that option still has `/proc/self/task` and its thread directories. The directory walk therefore succeeds and `error` stays clear, while every list fails to open. The restart code goes over `own_children()` to pick the helpers it passes to `stop_own_children`, so an empty result means that it stops no helper and does not report that anything went wrong.

The same information exists elsewhere in `/proc`. Each process has a `status` file with a `PPid:` line that names its parent process, and that file does not depend on the build option. When no `children` file could be opened, I can go over the numeric entries of `/proc` and keep those whose parent is `::getpid()`. `PPid:` names the parent process and not the thread that forked, so one pass covers the children of every thread.

I keep the `children` files as the first choice and do not replace them with the scan. They are cheaper, since the scan has to open the `status` file of every process on the system, and keeping them leaves the result and its order unchanged where they exist. The scan returns entries in the order in which `/proc` lists them, which can differ from the order of the per-thread lists. The pids are only collected from this result, so that difference should be harmless.

The condition for the fallback has to be that no list was opened, not that no child was found. A process without children on an ordinary kernel has lists that open and are empty, and testing `children.empty()` would start a full scan there for no gain. A `listed` flag, set from `list.is_open()`, separates the two cases. It also copes with a thread that exits between the directory read and the open: that one file is missing, but another thread's list still opens and sets the flag. If `/proc` cannot be read at all, the scan finds nothing either and the result is still empty.

I read the parent from `status` and not from `stat`. In `stat` the command name stands in parentheses before the parent field and may itself contain spaces or parentheses, so the parser would have to search for the last closing parenthesis. In `status` each field has its own line, and the kernel escapes a newline in the name. A process that calls itself `PPid: 4100` therefore produces a line starting with `Name:`, which the prefix check on `PPid:` ignores. A process that disappears during the scan has no readable `PPid:` line, so `parent_of` gives 0, which never equals this process's own pid.

As an example, take process 4100 with one child, 4123, whose command name is `helper`, on a kernel without the `children` files. Today every `list` fails to open and the result is empty. With the change, `listed` stays false and the scan reaches the entry `4123`. Its `status` contains `PPid:` followed by a tab and 4100, `std::atoi` skips the tab, and the result is one `OwnChild` with pid 4123 and command `helper`. An entry such as `self` or `meminfo` does not parse as a number, so `pid_named` gives 0 and it is skipped. On a kernel with the files, the same process gets 4123 from the list, as it does today.

Both routes need the command name, so the reading of `/proc/<pid>/comm` moves into a small helper that both call. This keeps the existing behaviour for a child that is reaped between being found and being read: its command is empty and its pid is still reported. A zombie keeps both its `status` and its `comm` until it is reaped, so the scan finds it as well.

A test should pin down that a forked child appears with its pid and command name, that an exited but unreaped child still appears, and that a grandchild does not. None of these checks should depend on order, so that they hold for either route. The paths are fixed in the code, so the scan itself is exercised only where the kernel lacks the `children` files, and it is worth running the same checks once on such a kernel.

@@ -10,13 +10,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/unique_fd.h"
 
 namespace shell::platform::linux {
 namespace {
+
+// The short command name of process `pid`, a zombie's too; empty once it has been reaped.
+std::string command_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  std::getline(comm, command);
+  return command;
+}
+
+// The process number that `name`, an entry of /proc, spells; 0 for an entry that is no process.
+pid_t pid_named(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// The parent process of `pid`, whichever of its threads forked; 0 when `pid` has gone. Read from `status`,
+// where each field has its own line, so that no command name can pass for the field.
+pid_t parent_of(pid_t pid) {
+  constexpr std::string_view field = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return static_cast<pid_t>(std::atoi(line.c_str() + field.size()));
+  return 0;
+}
 
 // True until the process `pidfd` holds has been reaped: looked at without reaping it, so that its own waiter
 // still can. False as well for a process that is not a child of this one.
@@ -54,21 +85,33 @@
   const std::vector<util::UniqueFd>& children_;
 };
 
+// The children of this process, found by looking at the parent of every process in /proc: slower than the
+// threads' own lists, but there on a kernel built without them.
+std::vector<OwnChild> children_by_parent() {
+  std::vector<OwnChild> children;
+  const pid_t self = ::getpid();
+  std::error_code error;
+  for (auto entry = std::filesystem::directory_iterator("/proc", error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t pid = pid_named(entry->path().filename().string());
+    if (pid != 0 && parent_of(pid) == self) children.push_back({pid, command_of(pid)});
+  }
+  return children;
+}
+
 }  // namespace
 
 std::vector<OwnChild> own_children() {
   std::vector<OwnChild> children;
+  bool listed = false;  // whether any thread's list could be opened, an empty one too
   std::error_code error;
   for (auto task = std::filesystem::directory_iterator("/proc/self/task", error);
        !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
     std::ifstream list(task->path() / "children");
-    for (pid_t pid = 0; list >> pid;) {
-      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string command;
-      std::getline(comm, command);
-      children.push_back({pid, command});
-    }
+    listed = listed || list.is_open();
+    for (pid_t pid = 0; list >> pid;) children.push_back({pid, command_of(pid)});
   }
+  if (!listed) return children_by_parent();
   return children;
 }
 
